The standard dialog tests can pass without the dialog ever appearing. If the configure call returns success and opens nothing, the checks on which buttons are enabled and checked are skipped silently. These tests should fail unless the dialog really opened.

Please also cover what the user confirms. A bit rate, frequency and flags picked on the audio page and accepted with OK should be found in the record. A standard accepted in the standard dialog should be the checked one when the dialog opens again. The parameter list should show both kinds of change.

The checks for the standard dialog live inside a script that `DialogUser` runs when a dialog with the template name `IDD_STANDARD2` opens. In `WhatTheInputAllowsAndTheCurrentStandard` the only statement outside that script which concerns the dialog is the assertion that `dc.Configure(kConfigureStandard)` returns `ENC_OK`. Nothing there establishes that the script was called.

That leaves a hole. Suppose the front end returns `ENC_OK` for the 720 x 480 input without opening anything. Under the present lines the loop over ids 1000 to 1015 never runs, no expectation is evaluated, and the case passes. The test would then report success for the very fault it should notice first.

`DialogUser` already records every template it sees and returns the names from `Opened()`, so the evidence is available and only has to be compared. A dialog with an unexpected template already fails, because `DialogUser` adds a failure when it has no script for the name. The missing case is the one where no dialog appears at all.

I put the check into a helper, `OnStandardDialog`, which registers the script, calls `Configure`, and expects `Opened()` to be exactly one `IDD_STANDARD2`. With the fault described above, `Opened()` is an empty vector, the comparison with `{"IDD_STANDARD2"}` fails, and the case is reported. The exact comparison also catches a dialog that opens twice, which a plain boolean flag would miss.

The alternative is to repeat the `Opened()` comparison after each `Configure` call. In `OkAppliesTheCheckedStandard` one `DialogUser` serves two rounds, so the second comparison would have to expect two names, and a reader would have to remember the first round to understand it. A fresh `DialogUser` per opening keeps every comparison the same. The driver is removed when a `DialogUser` goes out of scope, so one opening after another works, provided that two of them never overlap.

The helper has one consequence for failures. A fatal assertion inside it returns from the helper only, so if `Configure` fails the calling test carries on to its next checks. The test is still marked as failed, so nothing is loosened; at most a second message follows the first. I say so in the helper's comment.

`WhatTheInputAllowsAndTheCurrentStandard` closes the dialog with Cancel and clicks nothing else. I take the value of `dc.Standard()` before opening and expect the same value afterwards. I compare with the earlier value rather than with the case's own `standard`, because some cases change a parameter so that no standard matches, and what the front end reports then is not something this test should fix.

The second gap is about OK. For the audio page, the neighbouring test picks 384, clicks the copyright box and then cancels, so it shows that the audio set is put back. The opposite path deserves its own test: the user picks something different and accepts it. A page that dropped every user change on OK could probably get past the tests that press OK on an untouched page.

For that test I use an input at 48000 Hz with two channels, since that family should offer all three frequencies; the other tests of the page probably rely on the same fact. The model starts from frequency index 0 and bit rate index 10, which are 44.1 and 192. Every choice moves away from both, so a page that stores nothing cannot pass. Picking "64" and "48.0" must give `audioBitRateIndex` 4 and `frequency` 1, where a lost change would leave 10 and 0.

The two check boxes, `IDC_COPYRIGHT` and `IDC_PRIVATE_BIT`, are toggled by a click, so I expect `copyright` and `privateBit` to differ from the values read beforehand instead of assuming a default. `original` and `channels` are not touched and must stay equal. That catches a page which writes one flag into another field. A new `DialogClient` for each choice keeps one stored result from hiding the failure of the next.

For the standard dialog, `OkAppliesTheCheckedStandard` already shows that Internet is stored as 8. What it does not show is that the dialog recognises its own result when it is opened again. I add a table of four choices, each starting from a standard other than the one chosen. On a 352 x 240 input with standard 3 set, clicking `STD_VIDEO_CD` and OK must make `dc.Standard()` return 6, and the second opening must show 1006 checked and the other buttons unchecked. Id 1005 is skipped, as in the existing loop.

I keep that table to standards whose button is enabled for the input in question. The 2.4M, 3.6M and Video CD buttons go with 352 x 240, and 4.2M goes with 720 x 480. I leave the ActiveMovie button out, because standards 0 and 7 probably both belong to it, and the number that comes back after a click would be a guess.

The last step is the parameter list, where a user reads the outcome. One test starts from standard 3, expects the output type to read MPEG1, chooses Video CD in the dialog and expects VideoCD. The other starts from 44100Hz and 192000bps, picks "384" and "32.0" on the audio page, and expects 384000bps and 32000Hz. For the copyright label I require only that the text changes, since I do not want to assert a wording for the switched-on state that I would be inferring.

The list tests read the labels both before and after the choice. This rules out a list that always shows the final text, and it confirms that opening the list and closing it with OK does not get in the way of the next dialog. All of this stays within the test code and uses helpers and driver calls that are already in use, so no other part of the program has to change.

@@ -116,6 +116,45 @@
   });
 }
 
+// What the user picks on the page, stored by OK.
+TEST(AudioPage, OkStoresTheUsersChoices) {
+  // Every choice differs from the 192 kbit/s and 44.1 kHz set beforehand, so a page that stores
+  // nothing fails each of them.
+  struct Choice {
+    const char* rate;
+    DWORD rateIndex;
+    const char* frequency;
+    DWORD frequencyIndex;
+  } choices[] = {
+      {"64", 4, "48.0", 1},
+      {"96", 6, "32.0", 2},
+      {"384", 14, "48.0", 1},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.rate) + " at " + c.frequency);
+    // 48000 Hz is the input rate whose list offers all three frequencies.
+    DialogClient dc(352, 240, 2, 48000);
+    ASSERT_EQ(dc.ChangeThroughFile({{"MPEG Audio Param", "Frequency", "0"}, {"MPEG Audio Param", "BitRate", "10"}}),
+              ENC_OK);
+    const EncodeParamRecord before = dc.Record();
+    OnAudioPage(dc, [&](HWND d) {
+      EXPECT_TRUE(OrvDlgPickText(d, IDC_AUDIO_RATE, c.rate));
+      EXPECT_TRUE(OrvDlgPickText(d, IDC_FREQUENCY, c.frequency));
+      EXPECT_TRUE(OrvDlgClick(d, IDC_COPYRIGHT));
+      EXPECT_TRUE(OrvDlgClick(d, IDC_PRIVATE_BIT));
+      EXPECT_TRUE(OrvDlgClick(d, IDOK));
+    });
+    const EncodeParamRecord after = dc.Record();
+    EXPECT_EQ(after.audioBitRateIndex, c.rateIndex);
+    EXPECT_EQ(after.frequency, c.frequencyIndex);
+    EXPECT_NE(after.copyright, before.copyright);
+    EXPECT_NE(after.privateBit, before.privateBit);
+    // Not touched by the user.
+    EXPECT_EQ(after.original, before.original);
+    EXPECT_EQ(after.channels, before.channels);
+  }
+}
+
 // Cancel after a change asks; Yes puts the audio set back but keeps the
 // system set the change derived.
 TEST(AudioPage, CancelKeepsTheDerivedSystemSet) {
@@ -151,6 +190,47 @@
 enum : int { STD_1_2M = 1002, STD_2_4M = 1003, STD_3_6M = 1004, STD_VIDEO_CD = 1006, STD_ACTIVE_MOVIE = 1007,
              STD_INTERNET = 1008, STD_CUSTOM1 = 1000, STD_CUSTOM2 = 1001, STD_4_2M = 1009 };
 
+// Opens the standard dialog, runs the script on it and checks that this dialog opened, once, and
+// no other did; without that the script's expectations could be skipped unnoticed. As in
+// OnAudioPage, a fatal ASSERT in here returns from this helper only.
+void OnStandardDialog(DialogClient& dc, const std::function<void(HWND)>& script) {
+  DialogUser user;
+  user.On("IDD_STANDARD2", script);
+  ASSERT_EQ(dc.Configure(kConfigureStandard), ENC_OK);
+  EXPECT_EQ(user.Opened(), std::vector<std::string>{"IDD_STANDARD2"});
+}
+
+TEST(StandardDialog, TheChoiceIsCheckedWhenTheDialogOpensAgain) {
+  struct Case {
+    LONG width, height;
+    DWORD before;  // the standard set beforehand, never the one chosen
+    int button;    // what the user clicks
+    DWORD after;   // its public number
+  } cases[] = {
+      {352, 240, 3, STD_3_6M, 4},
+      {352, 240, 3, STD_VIDEO_CD, 6},
+      {352, 240, 6, STD_2_4M, 3},
+      {720, 480, 10, STD_4_2M, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("standard " + std::to_string(c.before) + " to " + std::to_string(c.after));
+    DialogClient dc(c.width, c.height, 2);
+    ASSERT_EQ(dc.fe().setStandard(dc.handle(), c.before), ENC_OK);
+    OnStandardDialog(dc, [&](HWND d) {
+      EXPECT_TRUE(OrvDlgClick(d, c.button));
+      EXPECT_TRUE(OrvDlgClick(d, IDOK));
+    });
+    EXPECT_EQ(dc.Standard(), c.after);
+    OnStandardDialog(dc, [&](HWND d) {
+      for (int id = 1000; id <= 1015; ++id) {
+        if (id == 1005) continue;
+        EXPECT_EQ(OrvDlgCheck(d, id), id == c.button ? BST_CHECKED : BST_UNCHECKED) << id;
+      }
+      EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
+    });
+  }
+}
+
 TEST(StandardDialog, WhatTheInputAllowsAndTheCurrentStandard) {
   struct Case {
     LONG width, height;
@@ -177,8 +257,8 @@
       // custom button as the current one.
       ASSERT_EQ(dc.ChangeThroughFile({{"MPEG Video Param", "MaxGroupInterval", "12"}}), ENC_OK);
     }
-    DialogUser user;
-    user.On("IDD_STANDARD2", [&](HWND d) {
+    const DWORD before = dc.Standard();
+    OnStandardDialog(dc, [&](HWND d) {
       // Walks the whole id range rather than the listed ids, so a button wrongly enabled or a
       // second checked button also fails. 1005 is left out because standard 5 is internal.
       for (int id = 1000; id <= 1015; ++id) {
@@ -189,7 +269,8 @@
       }
       EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
     });
-    ASSERT_EQ(dc.Configure(kConfigureStandard), ENC_OK);
+    // The user only looked, so the standard is what it was.
+    EXPECT_EQ(dc.Standard(), before);
   }
 }
 
@@ -197,17 +278,15 @@
   DialogClient dc(352, 240, 2);
   ASSERT_EQ(dc.fe().setStandard(dc.handle(), 3), ENC_OK);
   MessageBoxes boxes;
-  DialogUser user;
-  user.On("IDD_STANDARD2", [](HWND d) {
+  OnStandardDialog(dc, [](HWND d) {
     EXPECT_TRUE(OrvDlgClick(d, STD_INTERNET));
     // Choosing one standard must clear the one that was current, as the buttons form one group.
     EXPECT_EQ(OrvDlgCheck(d, STD_2_4M), BST_UNCHECKED);
     EXPECT_TRUE(OrvDlgClick(d, IDOK));
   });
-  ASSERT_EQ(dc.Configure(kConfigureStandard), ENC_OK);
   EXPECT_EQ(dc.Standard(), 8u);
   // Cancel after a change asks, and changes nothing.
-  user.On("IDD_STANDARD2", [&](HWND d) {
+  OnStandardDialog(dc, [&](HWND d) {
     EXPECT_TRUE(OrvDlgClick(d, STD_VIDEO_CD));
     boxes.AnswerQuestions(IDNO);
     EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
@@ -215,7 +294,6 @@
     boxes.AnswerQuestions(IDYES);
     EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
   });
-  ASSERT_EQ(dc.Configure(kConfigureStandard), ENC_OK);
   // One question for each Cancel, the one answered with No and the one answered with Yes.
   EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>(2, "設定したパラメータを無効にしますか？"));
   // Still Internet from the first round; had the cancelled choice been applied, this would be 6
@@ -312,6 +390,38 @@
   for (const auto& [id, text] : expected) EXPECT_EQ(labels.at(id), text) << id;
 }
 
+// What the user confirms in the other dialogs, read back in the list.
+TEST(ParameterList, ShowsTheStandardChosenInTheDialog) {
+  DialogClient dc(352, 240, 2);
+  ASSERT_EQ(dc.fe().setStandard(dc.handle(), 3), ENC_OK);
+  EXPECT_EQ(ListLabels(dc)[1371], "出力ﾌｧｲﾙ形式：MPEG1");
+  OnStandardDialog(dc, [](HWND d) {
+    EXPECT_TRUE(OrvDlgClick(d, STD_VIDEO_CD));
+    EXPECT_TRUE(OrvDlgClick(d, IDOK));
+  });
+  EXPECT_EQ(ListLabels(dc)[1371], "出力ﾌｧｲﾙ形式：VideoCD");
+}
+
+TEST(ParameterList, ShowsWhatTheAudioPageStored) {
+  DialogClient dc(352, 240, 2, 48000);
+  ASSERT_EQ(dc.ChangeThroughFile({{"MPEG Audio Param", "Frequency", "0"}, {"MPEG Audio Param", "BitRate", "10"}}),
+            ENC_OK);
+  std::map<int, std::string> before = ListLabels(dc);
+  EXPECT_EQ(before[1376], "周波数　　　　：44100Hz");
+  EXPECT_EQ(before[1375], "ビットレート　：192000bps");
+  OnAudioPage(dc, [](HWND d) {
+    EXPECT_TRUE(OrvDlgPickText(d, IDC_AUDIO_RATE, "384"));
+    EXPECT_TRUE(OrvDlgPickText(d, IDC_FREQUENCY, "32.0"));
+    EXPECT_TRUE(OrvDlgClick(d, IDC_COPYRIGHT));
+    EXPECT_TRUE(OrvDlgClick(d, IDOK));
+  });
+  std::map<int, std::string> after = ListLabels(dc);
+  EXPECT_EQ(after[1376], "周波数　　　　：32000Hz");
+  EXPECT_EQ(after[1375], "ビットレート　：384000bps");
+  // The copyright flag was toggled, so its label has to read differently.
+  EXPECT_NE(after[1381], before[1381]);
+}
+
 TEST(ParameterList, StreamModes) {
   const std::string s = "出力ﾌｧｲﾙ形式：", dashes = "------------------------";
   struct Case {
